The pacing tests put a single gauge in the window, so they cannot tell whether a frame repaints just the instrument that changed or the whole window. `screenrate.h` promises that what did not change is not painted, and live windows hold several instruments, so a regression there would cost painting time without failing a test. Please cover a window with a second gauge: it must stay unpainted while the first one changes, paced or not. In a paced window, changes to both gauges made together should paint each gauge once, and values already shown should paint neither.

`GaugeWindow` builds a window with one `TiAngularGauge` in a `QVBoxLayout`, and the pacing tests count the paint events of that gauge. With nothing else in the window, the paint count says how often the gauge is painted, but nothing about what else a frame paints. The header of the pacing code promises both: at most `ScreenRate_FramesPerSecond` repaints per second, and no painting of what did not change. The fast-loop test checks the first promise and that the last value arrives, so the second one is untested at window level.

The mistake I want to catch is an easy one to make. Suppose the pace, at each frame, called `update()` on the window instead of letting the gathered child updates through. The gauge would still be painted no more than once per frame and would still show its last value of 0.5, which is `3000 % 100 + 0.5`. The present checks pass in that case, although every instrument in the window is redrawn at each frame.

A second gauge in the fixture is the smallest way to make this visible. I call it `neighbour`, put it under the first one in the same layout, and double the window height from 260 to 520 so that each gauge keeps roughly the room that the single one has. The two do not overlap, so an update of one gives Qt no reason to send the other a paint event. I prefer this to a separate fixture, because both existing pacing tests then gain the check at the cost of one more counter each.

With the neighbour in place, the fast loop gets a second `TPaintCounter`, and after the last frame has arrived its count must be 0. Under the mistake described above, that count would be at least 1, since the last value alone needs a frame. The check sits after the wait for the last frame and before the `grab()`, so it covers the loop and the trailing frame. The unpaced test gets the same expectation: 50 paints of the gauge and 0 of the neighbour. This shows that leaving the neighbour alone is ordinary Qt behaviour that the pace has to preserve.

An expectation of exactly 0 is stricter than the upper bound that the fast loop uses, so leftovers from showing the window matter more. The fixture calls `settle()` after the window is exposed, which only pumps events three times and does not wait for time to pass. If showing the window causes a second update, a paced window probably holds it back until the next frame, and that frame could then fall inside the counting. It would paint the neighbour for a reason that has nothing to do with the test.

I therefore add `waitOutFrame()`, which waits for two frame lengths, `2 * 1000 / ScreenRate_FramesPerSecond`. With 30 frames per second that is 66 ms, against 33 ms for one frame, so there is some slack for a coarse timer. The fixture calls it after `settle()` in both modes. An unpaced window does not need it, but a condition there would only add a branch to save a few milliseconds. The fast-loop bound already allows for the first frame to start at once, so a quiet window at the start still fits its `+ 1`.

The existing pacing tests also never change two widgets together, which is what a polling step in a real window probably does. A new test sets both gauges ten times before any message runs: the gauge ends at 10 and the neighbour, set to `100 - i`, ends at 90. All those `update()` calls happen before the event loop can paint, so they belong to one frame, and each gauge must be painted once. The test first waits until both have been painted, then waits out a further frame, so a surplus repaint would be counted as well.

The same test then changes the neighbour alone to 50. Its count must go to 2 while that of the gauge stays at 1. This is the reverse of the fast loop, and it makes sure that the first gauge in the layout is left alone too.

Last, both gauges are set to the values they already show, 10 and 50. The counts must remain 1 and 2 after another `waitOutFrame()`. The instrument test relies on the same rule for single widgets, but here a frame might come late, and `settle()` could return before it. Waiting out the frame makes the absence of a paint meaningful in a paced window.

I keep to paint counts and do not compare pixels of the neighbour, because the picture would be identical whether or not it had been redrawn. The waits for an expected paint use `QTest::qWaitFor` with the 2000 ms limit that the fast loop already has, so a slow machine delays the test and does not fail it. The comment at the top of the file lists what the tests establish, so it should mention the unchanged instruments as well.

@@ -1,7 +1,8 @@
 // Painting of the live windows: an instrument set to the value it shows
 // paints nothing and a new value paints it once; a paced window repaints at
-// screen rate however fast its values change, and shows the last one; a
-// reading of fixed size never lays its window out again.
+// screen rate however fast its values change, shows the last one and leaves
+// the instruments that did not change alone; a reading of fixed size never
+// lays its window out again.
 #include "platform/widgets/gauges.h"
 #include "platform/widgets/ledbar.h"
 #include "platform/widgets/screenrate.h"
@@ -122,7 +123,14 @@
     EXPECT_DOUBLE_EQ(readOut.Value(), 12.34);
 }
 
-// A window with a gauge, shown and painted, paced or not.
+// Waits long enough for a frame that a paced window still owes to be painted.
+void waitOutFrame()
+{
+    QTest::qWait(2 * 1000 / ScreenRate_FramesPerSecond);
+}
+
+// A window with a gauge and a neighbour below it, shown and painted, paced or
+// not.
 struct GaugeWindow
 {
     explicit GaugeWindow(bool paced)
@@ -130,7 +138,9 @@
         auto *layout = new QVBoxLayout(&window);
         gauge = new TiAngularGauge;
         layout->addWidget(gauge);
-        window.resize(260, 260);
+        neighbour = new TiAngularGauge;
+        layout->addWidget(neighbour);
+        window.resize(260, 520);
         if (paced) {
             ScreenRate_Pace(&window);
             ScreenRate_Pace(&window); // a second call adds no second pace
@@ -138,9 +148,11 @@
         window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
         settle();
+        waitOutFrame(); // nothing of the show is left to paint
     }
     QWidget window;
     TiAngularGauge *gauge = nullptr;
+    TiAngularGauge *neighbour = nullptr;
     bool exposed = false;
 };
 
@@ -152,6 +164,7 @@
     ASSERT_TRUE(paced.exposed);
     TiAngularGauge *gauge = paced.gauge;
     TPaintCounter counter(gauge);
+    TPaintCounter neighbourPaints(paced.neighbour);
     constexpr int steps = 3000;
     QElapsedTimer clock;
     clock.start();
@@ -166,6 +179,7 @@
     // The last value is painted with the next frame: nothing is lost.
     const int before = counter.Paints;
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.Paints > before; }, 2000));
+    EXPECT_EQ(neighbourPaints.Paints, 0) << "the neighbour did not change";
     const QImage shown = gauge->grab().toImage();
     TiAngularGauge reference;
     reference.resize(gauge->size());
@@ -179,11 +193,45 @@
     GaugeWindow plain(false);
     ASSERT_TRUE(plain.exposed);
     TPaintCounter counter(plain.gauge);
+    TPaintCounter neighbourPaints(plain.neighbour);
     for (int i = 1; i <= 50; ++i) {
         plain.gauge->SetValue(i);
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(counter.Paints, 50);
+    EXPECT_EQ(neighbourPaints.Paints, 0) << "the neighbour did not change";
+}
+
+TEST(ScreenRatePacing, AFramePaintsEachChangedWidgetOnceAndNoOther)
+{
+    GaugeWindow paced(true);
+    ASSERT_TRUE(paced.exposed);
+    TPaintCounter gaugePaints(paced.gauge);
+    TPaintCounter neighbourPaints(paced.neighbour);
+
+    // Both change several times before any message runs: one frame shows it all.
+    for (int i = 1; i <= 10; ++i) {
+        paced.gauge->SetValue(i);
+        paced.neighbour->SetValue(100 - i);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gaugePaints.Paints > 0 && neighbourPaints.Paints > 0; }, 2000));
+    waitOutFrame();
+    EXPECT_EQ(gaugePaints.Paints, 1);
+    EXPECT_EQ(neighbourPaints.Paints, 1);
+
+    // The neighbour alone changes.
+    paced.neighbour->SetValue(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return neighbourPaints.Paints > 1; }, 2000));
+    waitOutFrame();
+    EXPECT_EQ(gaugePaints.Paints, 1);
+    EXPECT_EQ(neighbourPaints.Paints, 2);
+
+    // The values they show already paint neither, not even a frame later.
+    paced.gauge->SetValue(10);
+    paced.neighbour->SetValue(50);
+    waitOutFrame();
+    EXPECT_EQ(gaugePaints.Paints, 1);
+    EXPECT_EQ(neighbourPaints.Paints, 2);
 }
 
 TEST(ScreenRateReading, FixedSizeReadingNeverLaysTheWindowOut)
